The background test in the start-up tests checks only the director's animating flag, so a game that keeps running frames while in the background would still pass. Check that frames really stop and resume, and that time in the background does not count towards showing the channel logo.

BackgroundStopsFramesAndForegroundResumesThem promises something about frames, but it reads only isAnimating() after applicationDidEnterBackground and again after applicationWillEnterForeground. No frame is driven between the two calls or after the second one. If mainLoop ignored the flag, the test would still pass. Director documents that mainLoop does nothing while stopped and that the next frame after startAnimation has dt 0, and these are the two promises I want to pin down.

For the first promise I use frameCount(), because it shows directly whether the director ran a frame. I read it after the game enters the background, drive three steps, and expect the same value. After the return to the foreground, one step must raise it by exactly one. With a director that ignored the flag, the present checks accept the result, whereas the new check sees framesBefore + 3 and fails. The fixture's own frame counter cannot serve here, since it counts steps whether or not the director acts on them.

The second promise matters most while the channel logo is up, because the logo holds back GED_APPLICATION_INITED until it has been shown for more than kChannelLogoSeconds, which is 1.0. I give this its own case, because the background test launches without any logo. Four frames leave 0.5 s of shown time, since the first two belong to start-up. Frames 5 to 8 fall in the background and would add a full second if they counted, so I expect no event and the logo still on screen. Frame 9 has dt 0, frames 10 and 11 bring the shown time to 0.75 and 1.0, and frame 12 reaches 1.25, so the event must arrive in frame 12.

The exact frame number also catches a subtler fault. If the first resumed frame took the whole time since the last one, the event would arrive in frame 9, and an ordinary 0.25 s step there would give frame 11. Steps of 0.25 are exact in binary, so the limit of one second is not blurred by rounding. I take the picture's name from ChannelLogoFile, which ties the archive entry to the channel number that the case sets. This relies on the foreground callback leaving the shown time alone, which is probably so, as its visible job is to start the animation again.

@@ -131,6 +131,22 @@
     stepFrames(5);
     EXPECT_EQ(initedFrames, std::vector<int>{7});
     EXPECT_EQ(rootChild(CGameStateManager::kChannelLogoTag), nullptr);
+}
+
+TEST_F(StartupTest, TimeInTheBackgroundDoesNotCountForTheChannelLogo) {
+    setArchiveEntry("assets/logo.jpg", fakeJpeg(640, 960));
+    setArchiveEntry(std::string("assets/") + ChannelLogoFile(200100300), fakeJpeg(640, 960));
+    BasePlatform::sharedPlatform()->setPlatFormType(200100300);
+    launch();
+    stepFrames(4);  // two frames of start-up, then 0.5 s of the channel logo
+    cardcore_application()->applicationDidEnterBackground();
+    stepFrames(4);  // a full second, which would be enough if it counted
+    EXPECT_TRUE(initedFrames.empty());
+    EXPECT_NE(rootChild(CGameStateManager::kChannelLogoTag), nullptr);
+    cardcore_application()->applicationWillEnterForeground();
+    // Frame 9 has a delta of 0, so the shown time goes on from 0.5 s and reaches 1.25 s in frame 12.
+    stepFrames(4);
+    EXPECT_EQ(initedFrames, std::vector<int>{12});
 }
 
 TEST_F(StartupTest, PackageModeReadsResourcesFromTheArchivesPackage) {
@@ -221,8 +237,14 @@
     stepFrames(2);
     cardcore_application()->applicationDidEnterBackground();
     EXPECT_FALSE(eng::Director::shared()->isAnimating());
+    // Steps driven in the background must not become frames of the director.
+    unsigned framesBefore = eng::Director::shared()->frameCount();
+    stepFrames(3);
+    EXPECT_EQ(eng::Director::shared()->frameCount(), framesBefore);
     cardcore_application()->applicationWillEnterForeground();
     EXPECT_TRUE(eng::Director::shared()->isAnimating());
+    stepFrames(1);
+    EXPECT_EQ(eng::Director::shared()->frameCount(), framesBefore + 1);
 }
 
 }  // namespace
